build_geometry_tag_data works out the smallest box around a set of points twice, in two different styles: once for the whole geometry and once for each surface. The two have to agree on what a bounding box is, yet either can be changed without the other. Please have that calculation stated once and used for both, with the tag data staying byte for byte the same.

build_geometry_tag_data computes per-axis minimum and maximum corners in two places. For the whole geometry it grows a running `bounds` inside the loop that also fills `vertices`. For each surface it writes out six three-way `std::min` and `std::max` calls over `p[0]`, `p[1]` and `p[2]`. Both mean the same thing, the smallest box around some points, but they look unrelated. The vertex loop is also harder to read than it needs to be, because it mixes copying records, an early `continue` when `bounds_from_vertices` is off, and a special case for `i == 0`.

I want one helper, `bounds_of_points`, in the anonymous namespace, taking a pointer and a count. That form suits both callers, since `content.vertices` is a vector and the surface corners are a plain array of three. A smaller helper that only extends a box by one point would also remove the repeated `std::min` and `std::max` lines, but each caller would still have to seed the box correctly, and the seeding is the subtle part. Starting from a zero box would pull the origin into the bounds of a shape that lies away from it. With the whole calculation in the helper, that rule and its comment live in one place.

The helper reads `points[0]` before it loops, so it needs at least one point. A surface always supplies three corners. The vertex list can be empty, so the caller checks for that along with `bounds_from_vertices`, and otherwise keeps `content.bounds`. This matches the present behaviour, where the loop body does not run for an empty list and the starting value survives. The vertex loop then only copies records. The local `bounds` variable goes away, because the result is assigned straight to `header.bounds`, still ahead of the surface loop.

Take three vertices at (512, 512, 0), (1024, 512, 0) and (512, 1024, 300), with `bounds_from_vertices` on. The present loop replaces the starting box with the first point and then grows it to a minimum of (512, 512, 0) and a maximum of (1024, 1024, 300). The helper takes the same steps and gives the same box. A triangle over those vertices gets that box as `surface.bounds` from the three-way calls today, and gets it from the helper afterwards. With no vertices and given bounds of (0, 0, 0) to (100, 100, 100), both versions store the given bounds.

All values stay `int16_t` and are only compared, so there is no rounding or overflow that could differ between the two forms. The function's signature is untouched, and the fuzz seed writer and the geometry tests that call it should get the same bytes. A test worth having pins the header bounds of a shape away from the origin, of an empty vertex list, and of a geometry with `bounds_from_vertices` off, together with the bounds of one surface smaller than the whole shape.

@@ -35,6 +35,22 @@
     // bytes.
     if (records.empty()) return;
     std::memcpy(block.data() + offset, records.data(), records.size() * sizeof(T));
+}
+
+// The smallest box around the points; count must be at least 1.
+short_world_rectangle3d bounds_of_points(const short_world_point3d *points, size_t count)
+{
+    // Starts from the first point, because a zero box would pull the origin into the bounds of a
+    // shape that lies away from it.
+    short_world_rectangle3d bounds = {points[0], points[0]};
+    for (size_t i = 1; i < count; ++i) {
+        const short_world_point3d &p = points[i];
+        bounds.minimum_corner = {std::min(bounds.minimum_corner.x, p.x), std::min(bounds.minimum_corner.y, p.y),
+            std::min(bounds.minimum_corner.z, p.z)};
+        bounds.maximum_corner = {std::max(bounds.maximum_corner.x, p.x), std::max(bounds.maximum_corner.y, p.y),
+            std::max(bounds.maximum_corner.z, p.z)};
+    }
+    return bounds;
 }
 
 std::vector<byte> header_then_block(const void *header, size_t header_size, const std::vector<byte> &block)
@@ -95,22 +111,13 @@
         materials.push_back(material);
     }
     std::vector<geometry_vertex> vertices;
-    // The given bounds are the starting value. They survive when bounds_from_vertices is off, and
-    // also when there are no vertices at all.
-    short_world_rectangle3d bounds = content.bounds;
-    for (size_t i = 0; i < content.vertices.size(); ++i) {
-        const short_world_point3d &p = content.vertices[i];
-        vertices.push_back({p});
-        if (!content.bounds_from_vertices) continue;
-        // The first vertex replaces the starting bounds completely; otherwise the default zero box
-        // would pull the origin into the bounds of a shape that lies away from it.
-        if (i == 0) bounds = {p, p};
-        bounds.minimum_corner = {std::min(bounds.minimum_corner.x, p.x), std::min(bounds.minimum_corner.y, p.y),
-            std::min(bounds.minimum_corner.z, p.z)};
-        bounds.maximum_corner = {std::max(bounds.maximum_corner.x, p.x), std::max(bounds.maximum_corner.y, p.y),
-            std::max(bounds.maximum_corner.z, p.z)};
-    }
-    header.bounds = bounds;
+    for (const short_world_point3d &p : content.vertices) vertices.push_back({p});
+    // The given bounds stand when bounds_from_vertices is off, and also when there are no vertices
+    // at all.
+    header.bounds = content.bounds;
+    if (content.bounds_from_vertices && !content.vertices.empty()) {
+        header.bounds = bounds_of_points(content.vertices.data(), content.vertices.size());
+    }
     std::vector<geometry_surface> surfaces;
     for (const content_triangle &t : content.triangles) {
         geometry_surface surface = {};
@@ -127,10 +134,7 @@
         }
         // The corner order decides which way the normal points: exchanging two corners flips it.
         content_triangle_plane(p[0], p[1], p[2], &surface.normal, &surface.d);
-        surface.bounds = {{std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
-                              std::min({p[0].z, p[1].z, p[2].z})},
-            {std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y}),
-                std::max({p[0].z, p[1].z, p[2].z})}};
+        surface.bounds = bounds_of_points(p, NUMBER_OF_CORNERS_PER_TRIANGLE);
         // Links and table index are set to NONE explicitly, because the zeroed record would
         // otherwise read as a reference to entry 0.
         surface.next_negative_surface_index = surface.next_parallel_surface_index =
